The dry-run listing prints both texts of each example exactly as they are stored. A memo with line breaks therefore spreads one example over several lines, and a long memo fills the screen while the few characters that would change are lost somewhere in it.

Each example should stay on one line. Line breaks, tabs and other ASCII control characters should show as visible symbols, and long texts should be cut down to the area around the change, with a clear sign wherever text is left out. Short, ordinary texts should print as today, and the JSON report should keep the full values.

In a dry run, `print` goes through `field.examples` and prints one before/after pair per `printf` call. Each side goes through `quoted`, which puts double quotes around the stored text and changes nothing else. For a text such as a name or a city that is enough. A memo, however, can be long and can contain line breaks, and `quoted` handles neither.

The line breaks are the first problem. A before text of `Line 1`, carriage return, line feed, `Line 2` is sent to the terminal as it stands, so the listing breaks in the middle of the pair and the arrow ends up on a later line. A lone carriage return can even make the terminal overwrite what it has just printed. A NUL is worse: the text is passed to `printf` through `%s`, so the output of that side stops at the NUL and its closing quote is never printed.

The length is the second problem. Suppose a memo has 200 characters and only the one at index 150 differs. Today both sides print all 200 characters, and the reader has to compare them by eye to find the difference. The dry run exists so that someone can judge the changes before they are made, and a listing like that does not help with the judgement.

For control characters I use the Unicode control pictures, which start at U+2400 and follow the order of the ASCII codes, with U+2421 for DEL. The memo above then reads `Line 1␍␊Line 2` on one line. Backslash escapes would be the more familiar choice, but then a real backslash, as in a stored file path, would have to be doubled to stay unambiguous. That would alter the display of ordinary texts that print well today. The pictures also replace one character with one character, so they do not affect any length.

For long texts, simply cutting each side after a fixed number of characters is not enough. In the 200-character example, both sides would show the same first 80 characters and the change would be missing. The excerpt has to be placed by comparing the two texts, so both sides must be handled together. That is why `shownPair` takes the before and the after value and takes the place of `quoted` in `print`, as `quoted` only ever sees one of them.

`commonEnds` counts how many units the two texts share at the start and at the end. Whatever lies between is the changed part. `excerptOf` then starts `kContext`, that is 20, units before the change and ends 20 units after it, but no later than `kShownLength`, that is 80, units from its start. With one difference at index 150 of 200, the shared start is 150 and the shared end is 49, so the excerpt runs from 130 up to but not including 171. Each side shows 41 characters instead of 200, at least if all of them are plain letters.

The comparison at the end must not count units that the start has already claimed. Take a text of 100 spaces that becomes 99 spaces. The shared start is 99, and nothing is left over for the shared end, because the second loop stops at the shorter length minus the prefix. The before side then shows its last 21 spaces and the after side its last 20. Without that limit, the two counts would overlap and the changed part would have a negative length.

When nearly everything changes, there is no small area to point at. If two texts of 1000 and 900 characters differ in both their first and last character, both shared counts are 0, and each side shows its first 80 units followed by the ellipsis. That is still a fair sample of the conversion, and it keeps the line to a reasonable length.

The decision to shorten is made for the pair and not for each side. If both texts have at most 80 units, both print whole. If either is longer, both become excerpts. Deciding separately could put a full text of 78 characters next to an excerpt of one with 85, and the reader would have to work out how they line up. With a joint decision, both excerpts begin at the same distance before the change.

A cut must not fall inside a character. The positions count UTF-16 units, so a cut could split a surrogate pair or separate a combining mark from its base letter. I use Qt's `QTextBoundaryFinder` in grapheme mode, which covers both cases and also keeps a carriage return together with its line feed. The start moves back to a boundary and the end moves forward, so this adjustment never takes away any of the text that the excerpt is meant to show. The cost is that it can exceed 80 units by part of a character, which is harmless. I return early for positions at or beyond either end of the text, so the finder is only asked about positions inside it.

The ellipsis stands outside the quotes. A stored text can itself begin or end with an ellipsis, and inside the quotes the two would look the same. Outside, everything between the quotes comes from the old or new text itself, apart from the control pictures. This also keeps the existing distinction: empty text is still `""`, and a value that is not text is still `(no value)` without quotes. In that last case I compare against an empty string, so the shared counts are 0 and a long new text shows its beginning.

The shortening belongs in the listing and not in `written`, where the pairs are stored. `toJson` builds its `old` and `new` entries from the same pairs, and a program reading the JSON needs the real values, including their line breaks. I therefore leave the stored pairs alone and say so in comments at both places, because it would be tempting to save memory by trimming them there. The `printf` format with its arrow stays as it is, so a pair of short texts without control characters prints exactly what it prints now.

The extra work is small. The boundary finder analyses a whole text each time it is built, and finding an excerpt needs at most two of them per side. `written` keeps no more than `kExamples` pairs per field, which is five, so even long memos should not make the listing noticeably slower.

Tests should pin down the limits and the placement. A pair whose longer text has exactly 80 characters prints whole, and one with 81 is shortened. The 200-character case should give 41 characters with an ellipsis on both sides, and a change at the very start should have none in front. A line break, a tab and a NUL should each appear as their symbol on a single line. A long text with a surrogate pair across the cut should come out as valid UTF-8, and the JSON for the same field should still hold the complete texts.

@@ -5,12 +5,18 @@
  * as each change is reported. finish then folds in the run's summary. toJson and print derive the
  * left-alone breakdown from these counts, and unchanged takes whatever the other categories leave,
  * so they all add up to the records not changed.
+ *
+ * The before/after examples are kept whole, and toJson hands them on whole. The dry-run listing
+ * of print gives each pair one line: control characters appear as symbols, and long texts are cut
+ * down to the area around the change.
  */
 #include "convert_report.h"
 
 #include <QJsonArray>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "ado/constants.h"
 #include "ado/recordset.h"
@@ -20,6 +26,13 @@
 
 // The most before/after pairs kept per field, for JSON and for the dry-run listing.
 constexpr std::size_t kExamples = 5;
+
+// The dry-run listing shows a pair whole when neither text is longer than this, in UTF-16 units.
+// An excerpt of a longer text is about this long at most.
+constexpr qsizetype kShownLength = 80;
+
+// How much unchanged text an excerpt keeps on either side of the change, in UTF-16 units.
+constexpr qsizetype kContext = 20;
 
 struct Reason {
   Run::LeftAlone reason;
@@ -64,11 +77,97 @@
   return value.isText() ? QJsonValue(q(value.text())) : QJsonValue(QJsonValue::Null);
 }
 
-QString quoted(const ado::Value& value) {
-  // Text is shown between double quotes, so empty text reads as "" and stays apart from "(no
-  // value)".
-  return value.isText() ? QLatin1Char('"') + q(value.text()) + QLatin1Char('"')
-                        : QStringLiteral("(no value)");
+// Replaces each ASCII control character by its Unicode control picture, so a line break shows as a
+// symbol and does not break the listing. The length stays the same.
+QString visible(QString text) {
+  for (QChar& c : text) {
+    const int code = c.unicode();
+    if (code < 0x20)
+      c = QChar(0x2400 + code);
+    else if (code == 0x7F)
+      c = QChar(0x2421);
+  }
+  return text;
+}
+
+// How many UTF-16 units two texts share at their start and at their end.
+struct Common {
+  qsizetype prefix = 0;
+  qsizetype suffix = 0;
+};
+
+Common commonEnds(const QString& before, const QString& after) {
+  const qsizetype shorter = std::min<qsizetype>(before.size(), after.size());
+  Common common;
+  while (common.prefix < shorter && before.at(common.prefix) == after.at(common.prefix))
+    ++common.prefix;
+  // The suffix stops where the prefix ends, so no unit counts for both. For example, "aaa" and
+  // "aa" share a prefix of 2 and a suffix of 0.
+  while (common.suffix < shorter - common.prefix &&
+         before.at(before.size() - 1 - common.suffix) == after.at(after.size() - 1 - common.suffix))
+    ++common.suffix;
+  return common;
+}
+
+// The nearest position at or before `position` that does not split a character as a reader sees
+// it: a surrogate pair, or a letter with its combining marks.
+qsizetype boundaryBefore(const QString& text, qsizetype position) {
+  if (position <= 0) return 0;
+  if (position >= text.size()) return text.size();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(position);
+  return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The same, at or after `position`.
+qsizetype boundaryAfter(const QString& text, qsizetype position) {
+  if (position <= 0) return 0;
+  if (position >= text.size()) return text.size();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(position);
+  return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// The part of a text that the listing shows: from `from` up to, but not including, `to`.
+struct Excerpt {
+  qsizetype from;
+  qsizetype to;
+};
+
+// The changed part of `text` with some context around it. A long change is cut at its end.
+Excerpt excerptOf(const QString& text, const Common& common) {
+  const qsizetype from = boundaryBefore(text, common.prefix - kContext);
+  const qsizetype to =
+      std::min<qsizetype>(text.size() - common.suffix + kContext, from + kShownLength);
+  return {from, boundaryAfter(text, to)};
+}
+
+// Text is shown between double quotes, so empty text reads as "" and stays apart from "(no
+// value)". An ellipsis for text left out stands outside the quotes, apart from the text itself.
+QString quoted(const QString& text, const Excerpt& excerpt) {
+  QString shown;
+  if (excerpt.from > 0) shown += QChar(0x2026);
+  shown += QLatin1Char('"');
+  shown += visible(text.mid(excerpt.from, excerpt.to - excerpt.from));
+  shown += QLatin1Char('"');
+  if (excerpt.to < text.size()) shown += QChar(0x2026);
+  return shown;
+}
+
+// Both sides of an example as the listing shows them. They are shortened together or not at all,
+// so that the excerpts match.
+std::pair<QString, QString> shownPair(const ado::Value& before, const std::u16string& after) {
+  const QString oldText = before.isText() ? q(before.text()) : QString();
+  const QString newText = q(after);
+  Excerpt oldExcerpt{0, oldText.size()};
+  Excerpt newExcerpt{0, newText.size()};
+  if (oldText.size() > kShownLength || newText.size() > kShownLength) {
+    const Common common = commonEnds(oldText, newText);
+    oldExcerpt = excerptOf(oldText, common);
+    newExcerpt = excerptOf(newText, common);
+  }
+  return {before.isText() ? quoted(oldText, oldExcerpt) : QStringLiteral("(no value)"),
+          quoted(newText, newExcerpt)};
 }
 
 }  // namespace
@@ -144,7 +243,7 @@
   if (!field) return;
   field->table = change.table;
   // A pair is kept as an example only when insert returns true and fewer than five are already
-  // held.
+  // held. Its texts are kept whole, for JSON; the listing shortens them as it prints.
   if (field->changed.insert(change.row.page, change.row.slot) && field->examples.size() < kExamples)
     field->examples.emplace_back(change.before, change.after);
 }
@@ -197,6 +296,7 @@
     leftAlone["notWritten"] = static_cast<qint64>(field.notWritten());
     leftAlone["notReached"] = static_cast<qint64>(field.notReached);
     leftAlone["unchanged"] = static_cast<qint64>(field.unchanged());
+    // The examples hold the full values, line breaks included, unlike the dry-run listing.
     QJsonArray examples;
     for (const auto& [before, after] : field.examples)
       examples.append(QJsonObject{{"old", jsonOf(before)}, {"new", q(after)}});
@@ -236,11 +336,12 @@
                   .arg(field.records - changes)
                   .arg(reasons.join(QStringLiteral(", ")));
     std::printf("%s\n", qUtf8Printable(line));
-    // The before/after examples appear only in a dry run.
+    // The before/after examples appear only in a dry run, each pair on one line.
     if (!dryRun) continue;
-    for (const auto& [before, after] : field.examples)
-      std::printf("  %s \u2192 %s\n", qUtf8Printable(quoted(before)),
-                  qUtf8Printable(quoted(ado::Value(after))));
+    for (const auto& [before, after] : field.examples) {
+      const auto [oldShown, newShown] = shownPair(before, after);
+      std::printf("  %s \u2192 %s\n", qUtf8Printable(oldShown), qUtf8Printable(newShown));
+    }
   }
 }
 
